Checking the real point list costs far more than it needs to. For each point the test scans the parsed nodelist for the point's boss, and a boss that is not listed costs a full scan, so the time grows with points times nodelist entries. The key walk test also copies and sorts whole compiled entries, strings included, only to put them in address order. Both tests should do work that stays close to linear in the size of their input, with the same expectations for each point and each key. The answer to "is this boss listed" should itself be checked against known addresses.

The expensive part is in `PointsHaveEightByteKeys`. For each entry of `points` it computes `boss_listed` with `std::any_of` over the whole `nodelist`, testing `has_record()` and then comparing all four address fields through `Tie`. The scan stops early only when the boss is listed, and then on average somewhere inside the list. When the boss is missing, which the comment there explicitly allows for, the scan visits every nodelist entry before it answers false.

The total is therefore at most the number of points multiplied by the number of nodelist entries. As an illustration, 1,000 points against 4,000 nodelist entries can mean up to 4,000,000 predicate calls, just to work out what the test should expect. The call under test, `reader.Find`, is a B-tree search and is cheap beside that. In an unoptimised or sanitizer build, which is where tests often run, the tuple building inside the predicate probably makes the imbalance worse.

The question asked for each point is plain membership: is this address, with point 0, among the nodelist entries that have a record? That set does not change while the test runs, so I can build it once. `ListedAddresses` collects the addresses of the entries with a record into a vector and sorts it, and the loop then does one `std::binary_search` per point. With the same illustrative sizes, each search needs about a dozen comparisons, whether the boss is listed or not.

I considered a hash set, but `NetAddress` has no hash, so I would have to write one along with an equality, purely for this file. An ordering already exists: `CompareAddress` orders by zone, net, node and point, and the key walk test already sorts with it. A small `AddressBefore` turns it into the predicate that `std::sort` and `std::binary_search` take. A sorted vector also keeps the addresses contiguous, which suits a list that is built once and then only searched.

Another route would be to look the boss up in `compiled`, or to ask `reader.Find` about it. I reject both. The expectation should come from the parsed nodelist text, as it does today, and an answer taken from the reader would make the test compare the index with itself. Building the list from `nodelist` with the same `has_record()` condition keeps the expectation independent of the reader.

Take the point 2:5020/830.3 as an input. Under the present lines the predicate compares each nodelist entry with the tuple (2, 5020, 830, 0) until it meets the boss, and `boss_listed` becomes true. Under the new lines, `boss` is a copy of the point's address with `point` set to 0, so the search looks for the same four values and also gives true. For a point whose boss is absent, the present scan reaches the end of the list and gives false, while the search gives false after a handful of halvings.

Two details could make the answers differ, and neither does. A nodelist entry without a record must not count as a listed boss, and `ListedAddresses` leaves those out just as the predicate rejects them. If the nodelist names an address twice, the sorted vector simply holds it twice, which `std::binary_search` accepts. The comparison still covers all four fields, because `CompareAddress` includes the point.

The second cost is in `NextKeyWalksEveryKeyInOrder`. It fills `keys` with copies of the `NodelistEntry` objects that have a key, and a `NodelistEntry` carries three strings: phone, password and pack. The sort then moves those large objects around, although it compares nothing but addresses. The walk afterwards only reads the entries, so it needs no copies of its own.

I keep pointers into `compiled` instead. The test does not modify `compiled` while `keys` is in use, so the pointers remain valid for the whole walk. Sorting then moves single pointers, and `reserve` avoids regrowth while they are collected. The filter on `in_index` and the ordering by `CompareAddress` are the same as before, so the expected sequence is the same too. For instance, 2:5020/830 listed before 2:5020/52 in the data file ends up after it in `keys`, exactly as now. The places that read `keys` need only a dereference, and the failure message still names the address of the preceding key.

With the last use of `std::tie` and `std::make_tuple` gone, `Tie` has no caller. I remove it, because an unused function in an unnamed namespace draws a compiler warning, and builds that treat warnings as errors would stop on it. Its comment about references into the address goes with it, and so does the `<tuple>` include. `AddressBefore` takes that spot, and the sort in the key walk uses it as well, so the file spells out its address order in one place.

Since the expectation now depends on a search, I want that search pinned to fixed values and not only to the reader's agreement. The closing loop of the point test already uses 2:5020/830 with points 0, 3 and 999, and expects `reader.Find` to find point 0 alone. The same three addresses suit the list: 2:5020/830 is a node with a record, so it must be present, and 2:5020/830.3 and 2:5020/830.999 must be absent, because a nodelist names nodes and not points. A comparison that ignored the point field would fail there on 3 and 999, and an empty list would fail on 0.

No existing expectation is dropped or weakened. Each point is still checked for `kFound` or `kNotFound` according to its boss, each key after the first is still matched against its compiled entry, and the walk must still have the same length as `keys`. I leave the parsing in the fixture alone, since it is probably linear in the text and sharing its results between tests would add state that outlives a single test. The gain I expect lies mostly in the point test, with a smaller one in the key walk.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "nodelist/nodelist_index.h"
@@ -32,8 +31,20 @@
 // are compared unmasked, so an expected entry may carry no bit but these two.
 constexpr std::uint16_t kTestedFlags = kFlagCoordinator | kFlagPoint;
 
-// The tuple holds references into the address, so it must not outlive it.
-auto Tie(const NetAddress& a) { return std::tie(a.zone, a.net, a.node, a.point); }
+// The order of the index's keys, in the form that the standard sorts and searches take.
+bool AddressBefore(const NetAddress& a, const NetAddress& b) { return CompareAddress(a, b) < 0; }
+
+// The addresses of the entries that have a record, sorted by AddressBefore. A test that asks about
+// many addresses searches this list instead of going through the whole nodelist for each of them.
+std::vector<NetAddress> ListedAddresses(const std::vector<NodelistTextEntry>& entries) {
+  std::vector<NetAddress> addresses;
+  addresses.reserve(entries.size());
+  for (const NodelistTextEntry& entry : entries) {
+    if (entry.has_record()) addresses.push_back(entry.address);
+  }
+  std::sort(addresses.begin(), addresses.end(), AddressBefore);
+  return addresses;
+}
 
 // A record as the compiler writes it for a nodelist entry. A point's
 // record carries its point number where a node's has its hub.
@@ -133,23 +144,27 @@
 }
 
 TEST_P(RealIndexTest, NextKeyWalksEveryKeyInOrder) {
-  std::vector<NodelistEntry> keys;
+  // Pointers into compiled, so that neither the selection nor the sort has to copy or move whole
+  // entries with their strings.
+  std::vector<const NodelistEntry*> keys;
+  keys.reserve(compiled.size());
   // The compiled entries stand in data-file order and some have no key, so the expected walk is
   // made by dropping those and sorting the rest by address.
-  std::copy_if(compiled.begin(), compiled.end(), std::back_inserter(keys),
-               [](const NodelistEntry& e) { return e.in_index; });
-  std::sort(keys.begin(), keys.end(), [](const NodelistEntry& a, const NodelistEntry& b) {
-    return CompareAddress(a.address, b.address) < 0;
+  for (const NodelistEntry& entry : compiled) {
+    if (entry.in_index) keys.push_back(&entry);
+  }
+  std::sort(keys.begin(), keys.end(), [](const NodelistEntry* a, const NodelistEntry* b) {
+    return AddressBefore(a->address, b->address);
   });
   ASSERT_FALSE(keys.empty());
   NodeRecord record;
   // Find on the lowest address sets the place from which NextKey goes on, so the loop starts at
   // the second key. The call after the loop must find nothing, or the index holds a key that is
   // not expected.
-  ASSERT_EQ(reader.Find(keys.front().address, &record), kFound);
+  ASSERT_EQ(reader.Find(keys.front()->address, &record), kFound);
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    ASSERT_EQ(reader.NextKey(&record), kFound) << "after " << AddressText(keys[i - 1].address);
-    ASSERT_TRUE(Matches(record, keys[i]));
+    ASSERT_EQ(reader.NextKey(&record), kFound) << "after " << AddressText(keys[i - 1]->address);
+    ASSERT_TRUE(Matches(record, *keys[i]));
   }
   EXPECT_EQ(reader.NextKey(&record), kNotFound);
 }
@@ -192,16 +207,16 @@
 
 TEST_P(RealPointIndexTest, PointsHaveEightByteKeys) {
   ASSERT_FALSE(points.empty());
+  // Made from the parsed text and not from the index, so the expectations below do not depend on
+  // the reader that they check.
+  const std::vector<NetAddress> listed = ListedAddresses(nodelist);
   for (const NodelistTextEntry& point : points) {
     // A point is expected in the index only if its boss, the same address with point 0, has a
     // record in the nodelist. A point list may name bosses that the nodelist lacks, and their
     // points must not be found.
-    const bool boss_listed =
-        std::any_of(nodelist.begin(), nodelist.end(), [&](const NodelistTextEntry& e) {
-          return e.has_record() &&
-                 Tie(e.address) == std::make_tuple(point.address.zone, point.address.net,
-                                                   point.address.node, std::uint16_t{0});
-        });
+    NetAddress boss = point.address;
+    boss.point = 0;
+    const bool boss_listed = std::binary_search(listed.begin(), listed.end(), boss, AddressBefore);
     NodeRecord record;
     EXPECT_EQ(reader.Find(point.address, &record), boss_listed ? kFound : kNotFound)
         << AddressText(point.address);
@@ -210,8 +225,11 @@
   for (int point : {0, 3, 999}) {
     // Point 0 is the boss node itself, so 2:5020/830 is found, while points 3 and 999 of it are
     // not.
-    EXPECT_EQ(reader.Find(NetAddress{2, 5020, 830, static_cast<std::uint16_t>(point)}, nullptr),
-              point == 0 ? kFound : kNotFound)
+    const NetAddress address{2, 5020, 830, static_cast<std::uint16_t>(point)};
+    EXPECT_EQ(reader.Find(address, nullptr), point == 0 ? kFound : kNotFound) << point;
+    // The search that gave the expectations above has to tell the three apart as well: the
+    // nodelist has the node, but no point of it.
+    EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), address, AddressBefore), point == 0)
         << point;
   }
 }
